In the batch test, the description of a row decides what its folder holds: the loop searches the text for certain words before it makes the symlink or the recording. If the symlink row is reworded, it still passes, but no link is there and the row tests nothing. A row's setup should be stated apart from its description, so that the wording is free. The generated recording should also be checked as unchanged after the calls, like the other inputs, and no path listed in a row's expected tree may be a symlink afterwards.

The member `what` of `BatchCase` is meant to be the description of a row, but the setup code also reads it. It searches the text for "symlink" and, on a match, links `v_height_filtered.csv` to `victim.txt`. It searches for "--no-raw" and, on a match, writes `r.dat` with 40 samples. The comment above `what` admits that rewording a row can change what it tests. That is a defect in the test logic, because the description and the setup are tied together only by a substring.

The symlink row shows why this matters. Suppose its text becomes "an output that is a link is replaced, never followed". The search for "symlink" now finds nothing, so no link is made, and `height v.txt` simply creates `v_height_filtered.csv` as a new file. The tree is still `v.txt`, `v_height_filtered.csv`, `victim.txt`, the victim still holds "precious\n", and the output is not a symlink. Every expectation holds although nothing about links is tested. The reverse can happen as well: a new row that merely mentions "--no-raw" in its text gets an `r.dat` that it never asked for.

I want the setup to be data in the row. `BatchCase` gets two members: `links`, pairs of a name and a target, and `recordings`, pairs of a name and a sample count. With the reworded text above, the symlink row still carries the pair `v_height_filtered.csv` and `victim.txt`, so the link is made and the row keeps its meaning. The --no-raw row carries `r.dat` with 40, the count that its expected summary "r.dat: 40 samples filtered" already relies on.

There is a precedent for a smaller solution: `files` already treats the name "pipe" as special and makes a FIFO of it. I could add more magic names in the same way, but that would again hide setup in a string, and a link needs a target while a recording needs a size. Two boolean flags would cure the wording problem too, but they would leave the file names and the sample count fixed in the loop, away from the row that depends on them.

Both members go at the end of the struct with an empty default. `BatchCase` is filled by position, so a row that needs neither can leave them out and stays as it is. The symlink row adds one initializer after its tree. The --no-raw row has to write an empty `links` first, because `recordings` comes second. A default member initializer does not stop the struct from being an aggregate in C++17, which the structured bindings here already require.

The final checks have a related gap. The unchanged-input comparison walks `c.files`, and `r.dat` is not listed there, so a tool that damaged its recording would go unnoticed unless another check happened to catch it. I keep the bytes of each recording right after it is generated and compare them again after the calls. I use `EXPECT_TRUE` on the equality, since the file is binary and `EXPECT_EQ` would print all of it when the check fails.

The link check names only `v_height_filtered.csv`, which no longer fits once a row can choose the name of its link. I run it over each path in `c.tree` instead. `fs::is_symlink` looks at the entry itself, so the surrounding `exists` condition is not needed, and a link whose target is missing is caught as well. A FIFO or a folder in the tree is not a symlink and passes. A link at a path outside `c.tree` is left to the exact tree comparison, which should report it as an extra entry.

The program's behaviour is not involved, and the expected texts, exit codes and trees of both rows stay as they are. If `fs::create_symlink` fails, it throws and the test fails, so a row with a link cannot run without it. The comment on `what` has to change too, because its warning about rewording no longer applies.

@@ -24,8 +24,7 @@
 
 struct BatchCase
 {
-    // Also steers the setup: a text containing "symlink" or "--no-raw" makes the loop below add a
-    // link or a recording, so rewording such a row can change what it tests.
+    // Shown in the trace of a failed check. No setup depends on its wording.
     const char* what;
     // Name and content of each input. The name "pipe" is special: it becomes a FIFO and its
     // content is ignored.
@@ -39,6 +38,13 @@
     // Compared element by element, so order counts, and folders have entries of their own: "out"
     // comes before "out/stdin_height_filtered.csv".
     std::vector<std::string> tree; // the folder's whole tree afterwards
+    // The two members below are setup that files cannot express. They come last and default to
+    // empty, so a row that needs neither leaves them out.
+    // Name and target of each symlink made before the calls; a relative target resolves inside the
+    // scratch folder.
+    std::vector<std::pair<std::string, std::string>> links = {};
+    // Name and number of samples of each stagger recording generated before the calls.
+    std::vector<std::pair<std::string, int>> recordings = {};
 };
 
 } // namespace
@@ -120,10 +126,12 @@
          "v.txt: would be read\npipe: would be refused: pipe: is a FIFO", "", {"pipe", "v.txt"}},
         {"an output that is a symlink is replaced, never followed",
          {{"v.txt", HEIGHTS}, {"victim.txt", "precious\n"}}, {{"height", "v.txt"}}, "", 0, "v.txt: 3 samples", "",
-         {"v.txt", "v_height_filtered.csv", "victim.txt"}},
+         {"v.txt", "v_height_filtered.csv", "victim.txt"},
+         {{"v_height_filtered.csv", "victim.txt"}}},
         {"--no-raw writes no raw copy of a recording",
          {}, {{"stagger", "--no-raw", "r.dat"}}, "", 0, "r.dat: 40 samples filtered -> r_stagger_filtered.csv", "",
-         {"r.dat", "r_stagger_filtered.csv", "r_turningpoints.csv"}},
+         {"r.dat", "r_stagger_filtered.csv", "r_turningpoints.csv"},
+         {}, {{"r.dat", 40}}},
         {"values carry the input's unit, named with --unit",
          heights, {{"height", "--unit", "cm", "v.txt"}}, "", 0, "filtered 5000 cm to 5004 cm, mean 5002 cm", "",
          {"v.txt", "v_height_filtered.csv"}},
@@ -143,15 +151,17 @@
             else
                 writeFile(folder.path(name), content);
         }
-        // The link takes the name of the output about to be written, and its relative target
-        // resolves inside the scratch folder. Writing through it would alter victim.txt, which the
-        // content check below would notice.
-        if (std::string(c.what).find("symlink") != std::string::npos)
-            fs::create_symlink("victim.txt", folder.path("v_height_filtered.csv"));
-        // The recording is generated, not listed in files, so its content is not among those
-        // compared at the end.
-        if (std::string(c.what).find("--no-raw") != std::string::npos)
-            writeSignalFixture(folder.path("r.dat"), staggerFixtureSamples(40));
+        // A link takes the name of an output about to be written. Writing through it would alter
+        // its target, which the content check below notices when the target is among the files.
+        for (const auto& [name, target] : c.links)
+            fs::create_symlink(target, folder.path(name));
+        // A recording is generated, not listed in files, so its content is kept here for the
+        // comparison at the end.
+        std::vector<std::pair<std::string, std::string>> recorded;
+        for (const auto& [name, count] : c.recordings) {
+            writeSignalFixture(folder.path(name), staggerFixtureSamples(count));
+            recorded.emplace_back(name, readFile(folder.path(name)));
+        }
         RunOptions options;
         options.input = c.input;
         ChildResult r;
@@ -172,11 +182,13 @@
             if (name != "pipe") {
                 EXPECT_EQ(readFile(folder.path(name)), content) << name << " changed";
             }
-        // exists() follows links, and victim.txt is there, so a link left in place still reaches
-        // the check inside.
-        if (fs::exists(folder.path("v_height_filtered.csv"))) {
-            EXPECT_FALSE(fs::is_symlink(folder.path("v_height_filtered.csv")));
-        }
+        // Not EXPECT_EQ, which would print the whole binary file.
+        for (const auto& [name, content] : recorded)
+            EXPECT_TRUE(readFile(folder.path(name)) == content) << name << " changed";
+        // is_symlink() looks at the entry itself, so a link left in place is found even when its
+        // target is missing.
+        for (const std::string& name : c.tree)
+            EXPECT_FALSE(fs::is_symlink(folder.path(name))) << name << " is a symlink";
     }
 }
 
